An all-day event in an imported .ics file can last several days, given either by an end date or by a duration, but the import puts its text on the first day only. A holiday from 10 to 12 July leaves the 11th and 12th empty, and nothing tells the user. The import should give the text to each day such an event covers, across the new year too. A day's own events keep their place ahead of a text carried over from an earlier day, and a carried text is not repeated on a day that already has it. The sync must keep getting one entry per event.

The reader turns each all-day event into one `IcsDayText`, built from `when.month` and `when.day`, the month and day of its start. `readIcs` then calls `days.day(dayKey(t.month, t.day), t.line)` once per entry and stores the text there. The length of the event is not carried in the entry, so `readIcs` has no way to know that the event goes on after its first day.

The loss is silent. `readIcs` reports timed events through `read.timedEvents`, but a holiday cut down to its first day looks like a complete import. For an almanac organised by day, the 11th of a holiday that runs from the 10th to the 12th matters as much as the 10th.

`icsDayTexts` has two kinds of user: the import through `readIcs`, and the sync of a calendar's events. The sync probably matches entries by `uid`, so several entries with the same UID could look like several events to it. I therefore keep `icsDayTexts` at one entry per event and spread the days only in `readIcs`.

That calls for an internal result richer than `IcsDayText`, whose declaration is shared and should stay as it is. I introduce `AllDayEvent`, local to this file, which holds the unchanged `IcsDayText` as `first` and the later dates as `further`. The parsing function becomes the internal `allDayEvents`, and `icsDayTexts` is a short wrapper that copies out `first`. Errors and the `timed` count pass through the same pointers as before.

The end of an event can be written in two ways. `DTEND` on an all-day event names the day after the last one (RFC 5545, 3.6.1), so the end is exclusive. `DURATION` gives a length in days or weeks from the start. `endOf` reads `DTEND` first and uses `DURATION` only when there is no `DTEND`. In both cases it returns the first day that is no longer covered, so the loop in `furtherDays` needs only one comparison, `day < end`.

I read the two properties directly rather than ask libical for a computed end through `icalcomponent_get_dtend`. I would have to check what that function returns for an event with neither property, and here I want that case to mean plainly "one day". Using the `weeks` and `days` of the duration also keeps the arithmetic in whole days, which is all that an all-day event may carry.

Many inputs must keep giving a single day. An event with neither property has no valid end. A `DTEND` on the following day, equal to the start or before it makes `day < end` false at once. A `DTEND` with a time does not match an all-day start, so `endOf` returns an invalid date for it, and a negative duration is treated the same way. In each of these cases `further` is empty and the event gives what it gives today.

The 29th of February needs some care. The almanac has a row for it, so a start such as 20230229 is probably accepted by the date check that comes earlier, although that date does not exist in 2023. `QDate` cannot count on from it, so `furtherDays` returns nothing when the start is invalid and the text stays on 29/02 as now. An event that runs from 27 February to 1 March 2024 does give the 29th its text, because the loop steps through real dates.

An event can also last longer than a year, whereas the almanac has only one row per month and day. The loop stops when it meets the start's month and day again, and it never collects more than 365 further days. Both conditions are needed. From 1 March 2022 the first one stops the loop at 1 March 2023. From 29 February 2024 the same month and day returns only four years later, so the limit of 365 ends the loop at 28 February 2025, after every row has been covered once.

Then there is the order of texts on a shared day. `DayCollector` puts a day's first loose text in the first field, the second in the second field, and appends any further one to the second. If I added the further days while walking the events, a long event placed early in the file would take the first field from an event that starts on that day. So `readIcs` makes two passes, first every event's own first day exactly as at present, then the further days. A day that the file already fills keeps its texts in their order, and carried texts come after them.

The second pass also settles repetition. A calendar that covers several years often holds the same holiday each summer on overlapping dates, and carrying both over would put the same word twice on many days. `hasText` looks in the fixed fields and in the loose texts, and a carried text is added only when the day has it nowhere. I leave first days alone: two events that start on the same day with the same text both still count. A field taken from the UID also applies only to the first day, because that UID names that day, so carried texts are always loose.

Take an event "Vacances" with `DTSTART;VALUE=DATE:20240710` and `DTEND;VALUE=DATE:20240713`, followed by a one-day event "Marché" on 20240711. The present lines give 10/07 the text "Vacances" and 11/07 the text "Marché", and 12/07 does not appear. With the new lines, 10/07 is unchanged, 11/07 has "Marché" in its first field and "Vacances" in its second, and 12/07 has "Vacances". `icsDayTexts` still returns two entries for this file.

For the other form, take "Neige" with `DTSTART;VALUE=DATE:20231230` and `DURATION:P4D`. The present lines give the text to 30/12 alone. In the new lines `endOf` returns 3 January 2024, so 31/12, 01/01 and 02/01 get it too. The key comes from the month and day of each date, so crossing the new year needs no special treatment. For a day that only a carried text reaches, the line recorded is the `BEGIN:VEVENT` of the event that carries it.

Tests should pin down both examples, the entry count of `icsDayTexts` for a long event, a `DTEND` equal to the start or on the day after, and an event longer than a year giving each row its text once. They should also cover two overlapping events with the same text, and an exported UID on an event that has been lengthened. One point remains to be checked in `DayCollector::result`: whether it limits the length of joined texts, since long events can now lengthen a day's second field.

@@ -23,6 +23,17 @@
     int line = 0;
     QByteArray text;
 };
+
+// An all-day event that has a summary: its text on the day it starts, and
+// the dates after that day which it covers too, in order.
+struct AllDayEvent
+{
+    IcsDayText first;
+    QList<QDate> further;
+};
+
+// The days of the almanac: those of a leap year.
+constexpr int kAlmanacDays = 366;
 
 // The content lines of the file, unfolded by octets before any decoding
 // (RFC 5545, 3.1: a fold may fall inside a UTF-8 character): a line that
@@ -81,6 +92,42 @@
         return 0;
     const QChar f = uid[5];
     return f == u'1' ? 1 : f == u'2' ? 2 : 0;
+}
+
+// The day after the last one of an all-day event that begins on `start`:
+// its DTEND, which the event does not cover (RFC 5545, 3.6.1), or else its
+// start plus its DURATION. An invalid date when the event gives no such day.
+QDate endOf(icalcomponent *event, const QDate &start)
+{
+    if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        const icaltimetype when = icalproperty_get_dtend(end);
+        return when.is_date ? QDate(when.year, when.month, when.day) : QDate();
+    }
+    if (icalproperty *length = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+        const icaldurationtype duration = icalproperty_get_duration(length);
+        if (!duration.is_neg)
+            return start.addDays(7 * qint64(duration.weeks) + qint64(duration.days));
+    }
+    return {};
+}
+
+// The dates an all-day event covers after its first, each day of the
+// almanac once at most however long the event is.
+QList<QDate> furtherDays(icalcomponent *event, const icaltimetype &when)
+{
+    const QDate start(when.year, when.month, when.day);
+    if (!start.isValid())
+        return {};  // a 29 February in a common year: no date to count from
+    const QDate end = endOf(event, start);
+    if (!end.isValid())
+        return {};
+    QList<QDate> further;
+    for (QDate day = start.addDays(1); day < end && further.size() < kAlmanacDays - 1; day = day.addDays(1)) {
+        if (day.month() == start.month() && day.day() == start.day())
+            break;  // a whole year covered
+        further << day;
+    }
+    return further;
 }
 
 // What the reader notes of an event as its lines go by: where it starts,
@@ -122,9 +169,9 @@
     event.trail = value.mid(end);
 }
 
-// The all-day texts of one VCALENDAR; `seen` gives, in order, what the
-// lines said of each of its events.
-bool takeEvents(icalcomponent *calendar, QList<EventSeen> &seen, QList<IcsDayText> &texts, QString *error, int *timed)
+// The all-day events of one VCALENDAR that have a summary; `seen` gives, in
+// order, what the lines said of each of its events.
+bool takeEvents(icalcomponent *calendar, QList<EventSeen> &seen, QList<AllDayEvent> &found, QString *error, int *timed)
 {
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -154,13 +201,15 @@
             return false;
         }
         const QString uid = QString::fromUtf8(icalcomponent_get_uid(event)).trimmed();
-        texts.append({when.month, when.day, ownField(uid, when.month, when.day), summary, uid, line});
+        const IcsDayText first{when.month, when.day, ownField(uid, when.month, when.day), summary, uid, line};
+        found.append(AllDayEvent{first, furtherDays(event, when)});
     }
     return true;
 }
-}  // namespace
-
-QList<IcsDayText> icsDayTexts(const QByteArray &input, QString *error, int *timed)
+
+// The all-day events of the whole text, in its order; none, with `error`
+// set, when it is refused.
+QList<AllDayEvent> allDayEvents(const QByteArray &input, QString *error, int *timed)
 {
     const QByteArray bytes = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
@@ -168,12 +217,12 @@
         return {};
     }
     const std::unique_ptr<icalparser, ParserFree> parser(icalparser_new());
-    QList<IcsDayText> texts;
+    QList<AllDayEvent> found;
     QByteArrayList open;  // the components begun and not yet ended
     QList<EventSeen> events;  // the events of the calendar being read
     auto refuse = [&](int line, const QString &what) {
         *error = lineError(line, what);
-        return QList<IcsDayText>();
+        return QList<AllDayEvent>();
     };
     QList<ContentLine> lines = unfolded(bytes);
     if (lines.isEmpty())
@@ -203,11 +252,52 @@
             noteSummary(events.last(), line);
         }
         const std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_add_line(parser.get(), line));
-        if (calendar && !takeEvents(calendar.get(), events, texts, error, timed))
+        if (calendar && !takeEvents(calendar.get(), events, found, error, timed))
             return {};
     }
     if (!open.isEmpty())
         return refuse(lines.last().line, QStringLiteral("le fichier s'arrête avant END:%1.").arg(QString::fromUtf8(open.last())));
+    return found;
+}
+
+// Gives the day an event starts on its text: in the field the UID names
+// when that is still free, else among the day's loose texts.
+void putFirstDay(DayCollector &days, const IcsDayText &t)
+{
+    DayTexts &d = days.day(dayKey(t.month, t.day), t.line);
+    if (t.field && !d.fixed[t.field - 1])
+        d.fixed[t.field - 1] = t.text;
+    else
+        d.loose << t.text;
+}
+
+bool hasText(const DayTexts &d, const QString &text)
+{
+    for (const std::optional<QString> &fixed : d.fixed) {
+        if (fixed && *fixed == text)
+            return true;
+    }
+    return d.loose.contains(text);
+}
+
+// Gives the further days of an event its text, except those that have the
+// same text already. The UID names the first day's field only.
+void putFurtherDays(DayCollector &days, const AllDayEvent &event)
+{
+    for (const QDate &date : event.further) {
+        DayTexts &d = days.day(dayKey(date.month(), date.day()), event.first.line);
+        if (!hasText(d, event.first.text))
+            d.loose << event.first.text;
+    }
+}
+}  // namespace
+
+// One text per event, on the day it starts, however many days it covers.
+QList<IcsDayText> icsDayTexts(const QByteArray &bytes, QString *error, int *timed)
+{
+    QList<IcsDayText> texts;
+    for (const AllDayEvent &event : allDayEvents(bytes, error, timed))
+        texts << event.first;
     return texts;
 }
 
@@ -215,17 +305,15 @@
 {
     ImportRead read;
     int timed = 0;
-    const QList<IcsDayText> texts = icsDayTexts(bytes, &read.error, &timed);
+    const QList<AllDayEvent> events = allDayEvents(bytes, &read.error, &timed);
     if (!read.ok())
         return read;
     DayCollector days;
-    for (const IcsDayText &t : texts) {
-        DayTexts &d = days.day(dayKey(t.month, t.day), t.line);
-        if (t.field && !d.fixed[t.field - 1])
-            d.fixed[t.field - 1] = t.text;
-        else
-            d.loose << t.text;
-    }
+    // The events that start on a day come before those that go on over it.
+    for (const AllDayEvent &event : events)
+        putFirstDay(days, event.first);
+    for (const AllDayEvent &event : events)
+        putFurtherDays(days, event);
     read = days.result();
     read.timedEvents = timed;
     return read;
